A record view's navigation nodes work only if the view's descriptor is registered before the first use of the node actions. A view described later never gets its two nodes: a click on them does nothing, and they are reported as having no action. Screens have no such ordering rule, so this one is easy to trip over.

Let a view be described at any time, and have its nodes follow the descriptor currently registered, including its current keys. Explicitly registered actions, even empty ones, and the shell's own fixed defaults should take precedence over a view's.

The action table is filled once, on first use, and the loop over `RecordViews::views` runs as part of that fill. For each view it asks `RecordViews::descriptor(view)` and inserts two actions, under `companiesNodeKey` and `archiveNodeKey`. A view that has no descriptor at that moment is skipped by the `continue`, and nothing in `hasAction` or `run` asks for it again. The set of record view nodes is therefore a snapshot of whatever had been described when somebody first touched the table.

What makes this easy to hit is that any of the three public functions counts as the first touch. `registerAction` goes through `table()` as well, so replacing one unrelated default before the views are described is enough to lose their nodes. The failure is also quiet. `FormMain` passes the clicked item's key to `NodeActions::run` and ignores the result, so the user sees a click without effect. The header promises that a screen registered later with `Screens` is reached without touching this table, and I want described views to behave the same way.

Take a view whose descriptor names `child4_child1` as its companies key, and suppose `registerAction` is called for some other key before that descriptor is registered. With the present lines, the loop finds no descriptor and adds nothing. After the descriptor arrives, `hasAction("child4_child1")` still gives false, and `run("child4_child1")` reaches `constEnd()` and returns false. With the new lines, the table still lacks the key, but `describedViewAction` finds the descriptor, so `hasAction` gives true, and `run` calls `RecordViews::show` through the `recordView` action and returns true.

The simplest alternative is to document that views must be registered first, but that leaves the trap in place for every new caller of `registerAction`. Another is to keep the loop and merge missing keys into the table on each access. That makes a query modify the table, and it leaves old keys behind when a view is described again under different ones. Looking the descriptors up at the moment of the question avoids both problems, because there is no second copy of the keys to keep in step. The cost is at most seven descriptor lookups and fourteen string comparisons per miss, which is nothing for a mouse click.

Precedence needs care, because an empty `Action` can be stored on purpose: `hasAction` is then true while `run` returns false. If the lookup treated an empty stored action as missing, it would fall through to the descriptor and revive a node that somebody had switched off. So `findAction` returns a `std::optional<Action>`, which separates a key with no action from a key with an empty one. The table is asked first and its answer is final, even when that answer is an empty function.

The fixed defaults are in the same table, so they also win over a descriptor that names the same key. For `child6_child3`, which is added after the loop, that is already the result today. For keys added before the loop, such as `child2_root`, a descriptor that reused the key would currently replace the default, and it no longer will. I consider such a collision a mistake in the descriptor, and one rule for the whole table is easier to explain. Probably no view uses a key like that, but the registered descriptors should be checked for it.

Two descriptors could also name the same key, or one descriptor could use one key for both branches. The present loop lets the last insert win, with the archive branch after the companies branch. I keep that outcome by letting `describedViewAction` run through all the views and overwrite its result, instead of returning at the first match. It looks slightly less direct, but it avoids changing the winner for no reason.

There is one more visible consequence. If a view is described again with other node keys, the old keys stop having an action, whereas today they stay in the table once it is built. That follows from reading the current descriptor, and it is the behaviour I want.

`run` must keep calling a copy, since an action may register actions itself and so modify the hash while it runs. The optional returned by `findAction` holds its own `Action`, so this protection remains without a separate copy step. The `recordView` lambda captures only the view and the branch, so no descriptor pointer outlives the lookup either. The opening comment says that the record view nodes are part of the defaults, so it has to be corrected too.

A test should touch the table first, then register a descriptor with two unused keys, and expect `hasAction` to change from false to true for both. It should then register an empty action for one of these keys and expect `hasAction` to stay true while `run` returns false. A last case describes the view again under new keys and checks that the remaining old key no longer has an action.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from navigation node key to action, filled on first use with the shell's
- * defaults and open to later replacement. Most defaults bring a named screen to front, the record
- * view nodes come from the RecordViews descriptors, and the office and web search nodes call out
- * to other programs. run looks the key up and calls a copy of the stored action.
+ * defaults and open to later replacement. Most defaults bring a named screen to front, and the
+ * office and web search nodes call out to other programs. The record view nodes are not in the
+ * table: a key it lacks is looked up in the RecordViews descriptors each time, so a view may be
+ * described before or after the first use. run calls a copy of the action found.
  */
 #include "shell/NodeActions.h"
 
@@ -14,6 +15,8 @@
 
 #include <QHash>
 #include <QUrl>
+
+#include <optional>
 
 namespace vantrel::shell {
 
@@ -67,15 +70,7 @@
     add("child1_root", bringToFront("FormCompanies"));
     add("child2_root", bringToFront("FormArchive"));
 
-    // Each described view adds two nodes, one per branch, under the keys its descriptor names; a
-    // view without a descriptor adds none.
-    for (const View view : ui::RecordViews::views) {
-        const ui::RecordViews::Descriptor* described = ui::RecordViews::descriptor(view);
-        if (!described)
-            continue;
-        actions.insert(described->companiesNodeKey, recordView(view, Branch::Companies));
-        actions.insert(described->archiveNodeKey, recordView(view, Branch::Archive));
-    }
+    // The nodes that the record views' descriptors name are left to describedViewAction.
     // The report node "Competition" does what the companies node of that name does.
     add("child6_child3", recordView(View::Competition, Branch::Companies));
 
@@ -106,10 +101,38 @@
     return actions;
 }
 
+// Each described view has two nodes, one per branch, under the keys its descriptor names now; a
+// view without a descriptor has none. Where descriptors share a key, the last one wins.
+std::optional<NodeActions::Action> describedViewAction(const QString& nodeKey)
+{
+    std::optional<NodeActions::Action> action;
+    for (const View view : RecordViews::views) {
+        const RecordViews::Descriptor* described = RecordViews::descriptor(view);
+        if (!described)
+            continue;
+        if (described->companiesNodeKey == nodeKey)
+            action = recordView(view, Branch::Companies);
+        if (described->archiveNodeKey == nodeKey)
+            action = recordView(view, Branch::Archive);
+    }
+    return action;
+}
+
+// A copy of the key's action, nullopt when it has none. What the table stores comes before a
+// described view, even when it is an empty action.
+std::optional<NodeActions::Action> findAction(const QString& nodeKey)
+{
+    const auto stored = table().constFind(nodeKey);
+    if (stored != table().constEnd())
+        return *stored;
+    return describedViewAction(nodeKey);
+}
+
 } // namespace
 
-// QHash::insert replaces any earlier action for the key, default or registered; an empty Action
-// can be stored, and run then returns false for that key.
+// QHash::insert replaces any earlier action for the key, default or registered, and the stored
+// action also hides a record view's; an empty Action can be stored, and run then returns false
+// for that key.
 void NodeActions::registerAction(const QString& nodeKey, Action action)
 {
     table().insert(nodeKey, std::move(action));
@@ -118,18 +141,17 @@
 bool NodeActions::hasAction(const QString& nodeKey)
 {
     // True even for a stored empty action, which run refuses to call.
-    return table().contains(nodeKey);
+    return findAction(nodeKey).has_value();
 }
 
 bool NodeActions::run(const QString& nodeKey)
 {
+    // A copy: the action may register actions itself.
+    const std::optional<Action> action = findAction(nodeKey);
     // A missing key and an empty std::function both give false without calling anything.
-    const auto found = table().constFind(nodeKey);
-    if (found == table().constEnd() || !*found)
+    if (!action || !*action)
         return false;
-    // A copy: the action may register actions itself.
-    const Action action = *found;
-    action();
+    (*action)();
     return true;
 }
 
